The browsers stop following new items once items added between two scrolls push the end of the list below the view, even though the user never scrolled. Keep following while the newest few items are still in view, but leave users who have scrolled further back alone.

In append, when there is a view, follow is true only when the vertical scroll bar is exactly at its maximum before the insertion. Scrolling, however, happens only for batches where scroll is set, which is once per interval items. Items appended in between raise the maximum as soon as the view lays them out, while the value stays put. The next batch that should scroll then finds the bar short of its end and is treated as if the user had gone back. From then on the browser stays behind until the user drags it to the end.

Take a view with one item per line, ten lines high, scrolling per item, with interval 4 and 20 items, so value and maximum are both 10. Three more items arrive without a scroll and the maximum becomes 13. For the 24th item the present comparison is 10 >= 13, so nothing scrolls. With the new check there are 23 rows before the insertion, so it looks at row 19. That row is the last visible line, so the view follows. With the bar at 0, row 19 lies below the viewport and the user's position is kept, as today.

Remembering the last follow state would need a member kept in step with the user's own scrolling, whereas the position of a recent row can be read from the view when it is needed. A fixed pixel tolerance would depend on item size, while interval already describes how many items may pile up when a single kind is being added. The bar comparison still comes first, so a batch that follows today still follows. The cost is that a user who has moved back only slightly, with one of the last interval items still in view, is now taken to the end and scrolledToLast is emitted.

visualRect may force a pending layout, so I ask only when scroll is set, and still before appendItems. An invalid rectangle, for instance from a hidden row, counts as not following. A test should add single items with the event loop running between them and expect repeated scrolls, then move the bar to 0 and expect none. Scans that mix both kinds probably still can fall behind, because the items of one kind may use up the counts that would scroll the other browser.

@@ -14,8 +14,26 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quarry::results {
+
+namespace {
+
+// Whether the view is at its end or still reaches one of its last `interval` items. Items that
+// arrive between two scrolls push the end away, so the bar alone does not tell.
+bool showsNewest(const QListView& view, std::uint64_t interval) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    if (!view.model())
+        return false;
+    const int row = std::max(0, view.model()->rowCount() - static_cast<int>(interval));
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.isValid() && rect.top() < view.viewport()->height();
+}
+
+} // namespace
 
 std::optional<MyImageObject> makeFileItem(const QString& imageName, const QString& image_UID,
                                           std::uint64_t File_Start_Sec, std::uint64_t File_End_Sec) {
@@ -88,11 +106,10 @@
     // Any browser number other than 1 means imageBrowser_2_; a view that has been destroyed reads
     // as null.
     QListView* view = browser == 1 ? imageBrowser_.data() : imageBrowser_2_.data();
-    // A user who has scrolled back to look at earlier items keeps them in view.
-    const QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    // A user who has scrolled back past the last `interval` items keeps the earlier ones in view.
     // Read before the rows are inserted, so it tells where the user was, not where the insertion
-    // left the bar; with no view, the batch counts as followed.
-    const bool follow = bar == nullptr || bar->value() >= bar->maximum();
+    // left the bar; with no view, a batch that scrolls counts as followed.
+    const bool follow = scroll && (!view || showsNewest(*view, interval));
     images_.appendItems(std::move(items));
     if (!scroll || !follow)
         return;
